Saving a window's placement rewrites the settings file once for each value, even when the window has not moved, changed size or changed state since the last save. On a portable copy or in a roaming profile, that is needless disk traffic, and it touches a file whose contents stay the same. A placement save should write just the values that differ from what the file already holds, and leave the file alone when nothing differs. Keys that are missing must still be added, and a minimized or maximized window must still leave the stored bounds as they are.

Today sSaveFormPos takes the window's state, writes WinState, and returns if the state is not Normal. Otherwise it takes the bounds and writes X, Y, H and W. Each value goes straight to sWriteIni without a look at what is stored. I know that sWriteIni replaces one key's value in place or adds the key, so each call is probably a separate rewrite of the file by Windows. The placement step of the settings save calls sSaveFormPos with the application's section, so a user who never moves the window still pays for all of these writes at every save.

The function mixes two jobs: deciding what the placement consists of, and storing it. I want to separate them, because the check for a changed value then stands in one place instead of being repeated for five keys. PlacementOf builds the list of names and values: WinState alone when the window is minimized or maximized, and WinState followed by X, Y, H and W when it is normal. sSaveFormPos then walks that list and calls sWriteIni only where HoldsValue says that the file has something else. The order of the keys stays as it is now.

The obvious alternative is to put the comparison into sWriteIni, so that all writers gain from it. I decide against that because sWriteIni also stores free text. Windows strips enclosing quotes and surrounding blanks when it reads a value, so text that reads the same is not always stored the same, and skipping such a write could change what a later read returns. The placement consists of plain decimal numbers, where this cannot matter. Writing the whole section in one call is no better, since that would replace the other settings kept in the same section.

The comparison is on text and not through fGetIniInt. The integer reader stops at the first character that is not a digit, so a stored 12.7 would pass for 12 and stay in the file. As text, 12.7 differs from 12 and is replaced, as it is today. A missing key reads as kMissing, which is chosen so that no stored value equals it, and it certainly equals no decimal number. A missing key, section or file therefore still leads to a write. One difference remains: a number stored with blanks or quotes around it, which reads as the same digits, now keeps that spelling instead of being tidied.

Take a normal window at x 1500, y 900, height 4035 and width 6675, with a file that already holds these four numbers and WinState 0. The present code calls sWriteIni five times and ends with the same values. The new code reads five values, finds them equal, and writes nothing. If the window has moved to x 1800, the present code again makes five calls, while the new code makes one, for X. If the window is maximized and the file holds WinState 0, both versions write WinState 2 and leave the bounds untouched.

The price is one read before each write that is really needed, which I accept because unchanged values are probably the common case. The only new header is vector, for the list. A test should save the same window twice and check that the second save leaves the file's last-write time alone. It should also change one stored value by hand and see it corrected, remove one key and see it come back, and save a maximized window to confirm that X, Y, H and W keep their stored numbers.

@@ -1,5 +1,7 @@
 // The INI helpers, on GetPrivateProfileStringW and WritePrivateProfileStringW.
 #include "settings/ini_file.h"
+
+#include <vector>
 
 #include "core/ini_value.h"
 #include "core/settings_values.h"
@@ -21,6 +23,32 @@
   ::GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue, buffer.data(),
                              static_cast<DWORD>(core::kIniBufferUnits), path.c_str());
   return win::ToWide(core::IniTextFromBuffer(win::AsU16(buffer)));
+}
+
+// True when the file has the key and its value reads as exactly this text.
+bool HoldsValue(const std::wstring& section, const std::wstring& key, const std::wstring& value,
+                const std::wstring& path) {
+  return ReadValue(section, key, kMissing, path) == value;
+}
+
+// One number of a window's placement, under the name of its key.
+struct PlacementEntry {
+  const wchar_t* name;
+  std::int32_t value;
+};
+
+// What the file is to hold for the window, in the order of writing: its state, then, only in
+// the normal state, its outer bounds.
+std::vector<PlacementEntry> PlacementOf(HWND window) {
+  const core::WindowState state = CurrentWindowState(window);
+  const PlacementEntry winState{keys::kWinState.name, static_cast<std::int32_t>(state)};
+  if (state != core::WindowState::Normal) return {winState};
+  const TwipsBounds bounds = WindowBoundsTwips(window);
+  return {winState,
+          {keys::kX.name, bounds.x},
+          {keys::kY.name, bounds.y},
+          {keys::kH.name, bounds.height},
+          {keys::kW.name, bounds.width}};
 }
 
 }  // namespace
@@ -45,14 +73,11 @@
 }
 
 void sSaveFormPos(HWND window, const std::wstring& section, const std::wstring& path) {
-  const core::WindowState state = CurrentWindowState(window);
-  sWriteIni(section, keys::kWinState.name, std::to_wstring(static_cast<int>(state)), path);
-  if (state != core::WindowState::Normal) return;
-  const TwipsBounds bounds = WindowBoundsTwips(window);
-  sWriteIni(section, keys::kX.name, std::to_wstring(bounds.x), path);
-  sWriteIni(section, keys::kY.name, std::to_wstring(bounds.y), path);
-  sWriteIni(section, keys::kH.name, std::to_wstring(bounds.height), path);
-  sWriteIni(section, keys::kW.name, std::to_wstring(bounds.width), path);
+  // Each write goes through the whole file, so a value that is already there is left alone.
+  for (const PlacementEntry& entry : PlacementOf(window)) {
+    const std::wstring value = std::to_wstring(entry.value);
+    if (!HoldsValue(section, entry.name, value, path)) sWriteIni(section, entry.name, value, path);
+  }
 }
 
 }  // namespace settings
